The model tests check a renamed file only by its extension, and they look files up by folder without ever moving one. Please cover what FindFolder and FindFile return after a folder or file is renamed and after a file is moved between a folder and the root, including refused empty names. A stale look-up would hand callers the wrong record, or none.

The present test of naming renames a file to "renamed.bzn" and then checks only that Extension() gives "bzn". That value comes from the record itself, so the check would still pass if FindFile went on answering to the old name. The test of FindFile has the same blind spot: it inserts inRoot and twin and looks them up by folder, but no record changes its folder there. Archive.h says that live records are renamed only through RenameFolder and RenameFile so that the look-ups keep finding them, and that promise deserves a direct check.

The risk lies in the name index. Its keys are views of the records' own names, and a record has to leave the index before its name changes and return to it afterwards. The index may be built as late as the first look-up. A test that renames first and searches later could therefore pass on a freshly built index even if the upkeep were broken. For that reason the rename test looks up both "maps" and "a.txt" with ASSERT_EQ before it changes anything.

Moving fits best at the end of the existing FindFile test, because the duplicates are already there. The list is twin, inRoot, inMaps at that point, and a search for "a.txt" in maps gives twin. Once twin is moved to the root, the same search should give inMaps, and the search in the root should give twin instead of inRoot, since twin stands nearer the head. Moving inRoot into maps then makes it the answer there. Its stored name is "A.TXT", so case folding is exercised too, and it enters maps later than inMaps although it stands before it in the list. An index that answered by order of arrival rather than by list order could fail here.

Renaming gets a test of its own, since it concerns both kinds of record. After maps becomes "levels", FindFolder("maps") should give null and FindFolder("LEVELS") should give the same record. The file stays with its folder, so FilePaths should give "levels\a.txt". A separate folder named "maps\sub" must keep its name, because RenameFolder is documented to rename one record alone. After the file becomes "b.txt", "a.txt" should no longer be found in that folder, while "B.TXT" should be.

The remaining edge case is an empty name, for which both rename operations are documented to return false. Checking the result alone would miss an operation that took the record out of the index before refusing, so the test also looks up "levels" and "b.txt" once more. I leave undo out, because it belongs to the edit history and would blur what a failure here means. Only the public operations and the FilePaths helper are needed, so the engine and the fixtures can stay as they are.

@@ -54,6 +54,13 @@
     EXPECT_EQ(a.FindFile("a.txt", maps), inMaps);
     FileEntry* twin = a.InsertFile("a.txt", maps);
     EXPECT_EQ(a.FindFile("a.txt", maps), twin) << "duplicates may exist; the head one wins";
+    // A moved file is found in its new folder only, and there too the one nearest the head wins,
+    // whichever came into the folder last.
+    EXPECT_TRUE(a.MoveFile(twin, nullptr));
+    EXPECT_EQ(a.FindFile("a.txt", maps), inMaps);
+    EXPECT_EQ(a.FindFile("a.txt", nullptr), twin);
+    EXPECT_TRUE(a.MoveFile(inRoot, maps));
+    EXPECT_EQ(a.FindFile("a.txt", maps), inRoot);
 }
 
 TEST(Model, NamingCutsAt255AndComputesTheExtension) {
@@ -79,6 +86,30 @@
     EXPECT_EQ(f->Extension(), "") << "the extension comes from the cut name";
     a.RenameFile(f, "renamed.bzn");
     EXPECT_EQ(f->Extension(), "bzn");
+}
+
+TEST(Model, RenamedRecordsAreFoundUnderTheirNewNameOnly) {
+    Archive a;
+    FolderEntry* maps = a.InsertFolder("maps");
+    FolderEntry* sub = a.InsertFolder("maps\\sub");
+    FileEntry* f = a.InsertFile("a.txt", maps);
+    // The first look-up may build the name index, so look-ups come before the renames: these
+    // must then keep the index right.
+    ASSERT_EQ(a.FindFolder("maps"), maps);
+    ASSERT_EQ(a.FindFile("a.txt", maps), f);
+    EXPECT_TRUE(a.RenameFolder(maps, "levels"));
+    EXPECT_EQ(a.FindFolder("maps"), nullptr);
+    EXPECT_EQ(a.FindFolder("LEVELS"), maps);
+    EXPECT_EQ(a.FindFolder("maps\\sub"), sub) << "only the one record is renamed";
+    EXPECT_EQ(FilePaths(a), (std::vector<std::string>{"levels\\a.txt"}));
+    EXPECT_TRUE(a.RenameFile(f, "b.txt"));
+    EXPECT_EQ(a.FindFile("a.txt", maps), nullptr);
+    EXPECT_EQ(a.FindFile("B.TXT", maps), f);
+    // A refused name leaves the record where the look-ups find it.
+    EXPECT_FALSE(a.RenameFolder(maps, ""));
+    EXPECT_FALSE(a.RenameFile(f, ""));
+    EXPECT_EQ(a.FindFolder("levels"), maps);
+    EXPECT_EQ(a.FindFile("b.txt", maps), f);
 }
 
 TEST(Model, InsertPutsRecordsAtTheHead) {
